Rendering an image into a bitmap with a fractional pixel size cuts off part of the image: the bitmap gets the integer part of the size, but drawing still uses the full fractional size. Sizes that are NaN, infinite or too large for an integer are converted without any check. The whole image should fit the bitmap, and a size without a usable whole pixel count should give nil.

The function uses the requested size in two different ways. For the allocation it casts sizePixels.width and sizePixels.height to NSInteger, which drops the fraction. The rectangle r is then built from the unconverted sizePixels. For whole sizes the two agree, but for fractional ones r is larger than the bitmap. The header promises that the whole image is drawn, stretched, over a bitmap of the integer parts of the size, and a rectangle that reaches past the bitmap cannot keep that promise.

The error is small for large bitmaps and serious for tiny ones. With a size of 1.9 by 1.9, the bitmap today is 1 by 1 pixel while r is 1.9 by 1.9. Only 1/1.9 of the image, about 53 percent, fits in each direction, and the rest falls outside. With r taken from the pixel counts, r is 1 by 1 and the whole image lands in that pixel. For a width of 99.7 the bitmap stays 99 pixels wide, and r becomes 99 wide instead of 99.7.

The casts have a second weakness. Converting NaN, infinity or a value beyond the range of NSInteger is undefined behaviour in C++, so the surrounding try block offers no protection: nothing is guaranteed to be thrown. I therefore want one small conversion, wholePixels, that both dimensions go through before anything is allocated. It accepts a length only if it is at least 1 and below CGFloat(NSIntegerMax), and gives 0 otherwise. NaN fails both comparisons, so it needs no separate test. The upper comparison has to be strict, because NSIntegerMax is not exactly representable as a double and rounds up to 2^63, which no longer fits. If either count is 0, the function returns nil, the answer the header already gives for the case where no bitmap can be made.

Rounding up instead would also keep the image inside the bitmap, but 99.7 would then give 100 pixels, which contradicts the documented integer parts and changes the dimensions callers get. Reading the size back from the new bitmap would correct r, but the unchecked casts would remain. Keeping the two counts in local variables solves both problems and makes it obvious that allocation and drawing share the same numbers.

Whole positive sizes, such as the 4 by 4 and 6 by 6 that existing tests use, give the same counts and the same rectangle as before. A size of 0 by 3 must still give a null result, which a test already expects, and the early return ensures that. The texture update code passes its texture size, which is probably always whole. New tests should draw an image with a distinct far edge at a fractional size and check that this edge appears in the result, and should check that NaN, infinite and negative sizes give nil.

@@ -13,6 +13,20 @@
 bool import_NSBitmapImageRep_NSGraphicsContext() { return true; }
 
 namespace category = NSBitmapImageRep_category_NSGraphicsContext;
+
+namespace {
+
+// The whole pixels in a length; the fraction is dropped, so 99.7 gives 99. A length without a whole
+// pixel (negative ones included) gives 0, and so does one that NSInteger cannot hold, such as NaN or
+// infinity, whose cast would be undefined.
+NSInteger wholePixels(CGFloat length) {
+  // NaN fails both comparisons. NSIntegerMax rounds up to 2^63 as a CGFloat, which is already out of
+  // range, so the upper bound is exclusive.
+  const bool usable = length >= 1 && length < CGFloat(NSIntegerMax);
+  return usable ? NSInteger(length) : 0;
+}
+
+}  // namespace
 
 NS_DEFINE_CATEGORY(NSBitmapImageRep, category_NSGraphicsContext, c) {
   c.classMethod("bitmapImageRepFromImageTIFFData:", &category::bitmapImageRepFromImageTIFFData);
@@ -48,10 +62,13 @@
     }
   } restore;
   try {
+    const NSInteger pixelsWide = wholePixels(sizePixels.width);
+    const NSInteger pixelsHigh = wholePixels(sizePixels.height);
+    if (pixelsWide == 0 || pixelsHigh == 0) return nil;
     // Null planes make the rep allocate its own pixels, and the zero row and pixel sizes let it
-    // work out the layout. The casts drop fractions: a width of 99.7 gives 99 pixels.
+    // work out the layout.
     bitmap = NSBitmapImageRep::alloc()->initWithBitmapDataPlanes_pixelsWide_pixelsHigh_bitsPerSample_samplesPerPixel_hasAlpha_isPlanar_colorSpaceName_bitmapFormat_bytesPerRow_bitsPerPixel(
-        nullptr, NSInteger(sizePixels.width), NSInteger(sizePixels.height), 8, 4, YES, NO, NSDeviceRGBColorSpace, 0, 0, 0);
+        nullptr, pixelsWide, pixelsHigh, 8, 4, YES, NO, NSDeviceRGBColorSpace, 0, 0, 0);
     if (!bitmap) return nil;
     // Autoreleased before any drawing, so an exception further down cannot leak it and the caller
     // gets a bitmap it does not own.
@@ -61,7 +78,9 @@
     NSGraphicsContext::saveGraphicsState();
     restore.active = true;
     NSGraphicsContext::setCurrentContext(context);
-    const NSRect r = NSMakeRect(0, 0, sizePixels.width, sizePixels.height);
+    // The bitmap's own extent rather than sizePixels: a fraction kept here would push the far edges
+    // of the image out of the bitmap.
+    const NSRect r = NSMakeRect(0, 0, CGFloat(pixelsWide), CGFloat(pixelsHigh));
     if (image) {
       NSRectFillUsingOperation(r, NSCompositingOperationClear);
       if (background) {
